XPos and CXPos return 0 for an empty search text or an out-of-range start, which is the same answer as "not found". XReplaceStr silently returns its input when the text to replace is empty. A caller's mistake therefore looks like an ordinary result. We want optional debug output that identifies these calls, stays off by default, does not reveal the texts, and leaves results unchanged.

The guard in xpos folds three conditions into one `return 0`: an empty sub, a start below 1, and a start beyond `text.size()`. The normal path also gives 0 when indexOf finds nothing, because its -1 becomes 0. A caller that passes the 0-based index 0 by mistake therefore gets a believable "not found". XReplaceStr has the same problem in a smaller form: an empty oldText returns the text as it is, exactly as if nothing had matched.

The return values have to stay, since callers probably rely on 0 and on the unchanged text, so an assertion or an exception is out. A logging category from Qt Core fits better, because the code already works with Qt types throughout. I give it QtWarningMsg as its default threshold and write the messages at debug level, so they appear only when someone enables debug output for `brindle.text_utils`. Warnings would be too loud for helpers this general, and they could also upset a test run that treats warnings as failures.

Not every start beyond the text is a mistake. A loop that looks for all matches naturally continues one position after the last hit, and when that hit is the final character, the next start is `text.size() + 1`. The same value arises for an empty text searched from position 1. Reporting these calls would bury the useful messages, so xpos still returns 0 for them and the report stays quiet. An empty sub is checked first, because no start could make that call meaningful. The messages carry sizes and the start, but not the strings, since such general helpers may well handle user data. As XPos and CXPos differ here only in the case sensitivity they pass, I use that argument to put the right name in the message.

Take `XPos("b", "abcb", 0)`. Today it returns 0 although "b" occurs in the text, and nothing explains why. With the category enabled it still returns 0, but the log reads `XPos called with start 0 outside a text of size 4`. With start 5 on the same text, the result is 0 before and after, and no message appears, because 5 is just one past the end. With start 6 the message does appear. Replacing an empty oldText in "abc" still returns "abc", and the log now gives the text size 3.

A test should enable the category's debug output and pin the messages for start 0, for start `text.size() + 2` and for an empty sub, through both XPos and CXPos. It should also check that `text.size() + 1` produces no message, that an empty oldText is reported with the text returned intact, and that nothing is written under the default settings. While the category is off, the extra cost is a check of whether debug output is enabled, and it falls only on the early-return paths, so ordinary searches and replacements are unaffected.

@@ -9,6 +9,8 @@
  */
 #include <brindle/foundations/text_utils.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace brindle {
@@ -68,10 +70,32 @@
     return -1;
 }
 
+// Reports arguments that make a helper return without searching. Debug output is off unless the
+// category is enabled. Messages carry sizes and positions but not the texts, which may be user
+// data.
+Q_LOGGING_CATEGORY(lcTextUtils, "brindle.text_utils", QtWarningMsg)
+
+// Tells a call that xpos cannot search apart from one that finds nothing; both return 0.
+void reportUnsearchable(const QString& sub, const QString& text, int start, Qt::CaseSensitivity cs)
+{
+    const char* const caller = cs == Qt::CaseSensitive ? "XPos" : "CXPos";
+    if (sub.isEmpty()) {
+        qCDebug(lcTextUtils) << caller << "called with an empty search text on a text of size"
+                             << text.size();
+    } else if (start < 1 || start > text.size() + 1) {
+        // One past the end is no mistake: a loop over all matches gets there after a match on the
+        // last character.
+        qCDebug(lcTextUtils) << caller << "called with start" << start << "outside a text of size"
+                             << text.size();
+    }
+}
+
 int xpos(const QString& sub, const QString& text, int start, Qt::CaseSensitivity cs)
 {
-    if (sub.isEmpty() || start < 1 || start > text.size())
+    if (sub.isEmpty() || start < 1 || start > text.size()) {
+        reportUnsearchable(sub, text, start, cs);
         return 0;
+    }
     // The 1-based start becomes a 0-based index, and indexOf's -1 becomes 0. XPos("b", "abcb", 3)
     // searches from index 2, finds 3 and returns 4.
     return static_cast<int>(text.indexOf(sub, start - 1, cs) + 1);
@@ -96,8 +120,11 @@
 
 QString XReplaceStr(const QString& text, const QString& oldText, const QString& newText, int mode)
 {
-    if (oldText.isEmpty())
-        return text;
+    if (oldText.isEmpty()) {
+        qCDebug(lcTextUtils) << "XReplaceStr called with an empty oldText on a text of size"
+                             << text.size();
+        return text;
+    }
     const Qt::CaseSensitivity cs = (mode & rmIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool wholeWord = (mode & rmWholeWord) != 0;
     QString out;
